Simplify how the X11 activation code asks the display its questions. Each public function tests for itself whether a display is named in the environment before it connects. Each property read looks up its atom at the call site. The handling of a property that holds a single value is written out twice, and the plumbing that waits for a reply is repeated for each kind of request. Each of these steps should be stated in one place, so that a later question cannot leave one out. Results must stay exactly as they are, including the difference between "no window is active" and "the display does not say".

The three public functions share an opening that each of them spells out. They call `OnX11()`, construct a `Display`, and then test `ok()`. The first test belongs to the same question as the third, namely whether there is a display to talk to. Because it stands outside the class, a new function could construct a `Display` and forget it. `xcb_connect(nullptr, ...)` would then be tried with no `DISPLAY` set, and nothing in the class would prevent that.

The second repetition is in reading properties. `Values` takes an atom, so its callers write `Atom("...")` inside the argument list. `ActiveProcess` and `ProcessOf` also ask for at most one value and then unpack a vector. Both treat an empty vector as 0, but one uses an early return and the other a conditional expression. The third repetition is the reply plumbing: the intern-atom, get-property and get-window-attributes calls each name the reply type, pass `connection_` twice and end with a `nullptr` for the error.

I move the environment test into the `Display` constructor. When `DISPLAY` is unset or empty, the constructor returns before it connects, so `root_` keeps its initial 0 and `ok()` is false. The callers' existing `ok()` test then covers both failures, and `OnX11()` has no work left in this code. The early return leaves `connection_` null, so the destructor needs a guard. I prefer that explicit check to relying on every libxcb version accepting a null pointer in `xcb_disconnect`.

An alternative is a helper that returns an optional `Display`, empty when there is nothing to ask. It does not suit this class, because copying is deleted and the declared destructor means there is no implicit move either. The optional would have to be built in place, and each caller would still have to test it. Since `ok()` already expresses the same thing, widening what it covers is the smaller step.

For properties, `Values` takes the name and interns it itself, directly before the existing comparison with `XCB_ATOM_NONE`. On top of it I add `First`, which asks for one value and returns an optional `uint32_t`. It gives nothing when `Values` gives nothing, and 0 when the property exists but is empty. That distinction has to survive, because `ActiveProcess` promises its callers an empty optional when the display does not say and 0 when no window is active. `ProcessOf` does not need the distinction, so it collapses both cases with `value_or(0)`.

Take a root window whose `_NET_ACTIVE_WINDOW` holds 0. At present `Values` returns a vector with one element, the test `(*active)[0] == 0` succeeds, and the result is 0. With the new code `First` returns an optional holding 0, and the conditional expression gives 0 without calling `ProcessOf`. If the property holds window 0x1c00007 and that window's `_NET_WM_PID` is 4242, both forms return 4242. If the property is missing, both return `std::nullopt`.

Now take an unset `DISPLAY`. At present `ActiveProcess` returns `std::nullopt` from its first line. In the new form it constructs a `Display` that never connects, `ok()` is false, and the result is again `std::nullopt`. This path matters because the desktop front end calls `ActiveProcess` without testing for X11 in the same statement, whereas it does test before `ActivateProcess` and `MapIfUnmapped`. The two boolean functions return false in this case, as they do now.

The argument checks in those two functions stay ahead of the connection. `MapIfUnmapped(0)` and `ActivateProcess` with a pid of 0 or less still return false before a `Display` is constructed, so a meaningless argument costs no round trip to the server. I considered placing these checks after `ok()` to make the openings identical, but that would open a connection for nothing.

For the replies I add a small private member template, `Await`, which takes the reply function and the cookie. The cookie type ties the two arguments together, so a mismatched pair does not compile, and the reply type is deduced from the function. It still returns the owning `Reply<T>`, so the memory is freed as before and a null result still means that no reply was obtained. A macro would be shorter at the call sites, but it would give up that type checking. The requests and their arguments are unchanged, and each one is still waited for before the next step.

A test should pin down the boundary results. With `DISPLAY` unset and then empty, `ActiveProcess` should give an empty optional and the other two functions false. Against a virtual X server, it should set `_NET_ACTIVE_WINDOW` to be missing, empty, 0, and a window with and without `_NET_WM_PID`, expecting an empty optional, 0, 0, the pid and 0 respectively. An `ActivateProcess` call with a pid that no listed window carries should still return false. These cases cover the places where the shared helpers could blur a distinction that callers rely on.

@@ -23,10 +23,13 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// One connection to the display for the question asked.
+// One connection to the display for the question asked; none is made
+// (and ok() is false) when the environment names no display.
 class Display {
  public:
   Display() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return;
     int screen = 0;
     connection_ = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection_)) return;
@@ -34,7 +37,9 @@
     for (int k = 0; k < screen && it.rem > 0; ++k) xcb_screen_next(&it);
     if (it.rem > 0) root_ = it.data->root;
   }
-  ~Display() { xcb_disconnect(connection_); }
+  ~Display() {
+    if (connection_) xcb_disconnect(connection_);
+  }
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
@@ -42,28 +47,36 @@
   xcb_window_t root() const { return root_; }
 
   xcb_atom_t Atom(const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name), nullptr));
+    auto r = Await(xcb_intern_atom_reply,
+                   xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  // The 32-bit values of a window's property of the type; nothing when
-  // the window has no such property.
-  std::optional<std::vector<uint32_t>> Values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+  // The 32-bit values of a window's property of the name and type;
+  // nothing when the window has no such property.
+  std::optional<std::vector<uint32_t>> Values(xcb_window_t w, const char* name, xcb_atom_t type,
                                               uint32_t most) {
+    xcb_atom_t property = Atom(name);
     if (property == XCB_ATOM_NONE) return std::nullopt;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, w, property, type, 0, most), nullptr));
+    auto r = Await(xcb_get_property_reply,
+                   xcb_get_property(connection_, 0, w, property, type, 0, most));
     if (!r || r->type != type || r->format != 32) return std::nullopt;
     int n = xcb_get_property_value_length(r.get()) / 4;
     auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(values, values + n);
   }
 
+  // The first value of such a property (0: the property is empty);
+  // nothing when the window has no such property.
+  std::optional<uint32_t> First(xcb_window_t w, const char* name, xcb_atom_t type) {
+    auto values = Values(w, name, type, 1);
+    if (!values) return std::nullopt;
+    return values->empty() ? 0 : values->front();
+  }
+
   // The process id a window's program put on it (0: none).
   int ProcessOf(xcb_window_t w) {
-    auto pid = Values(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    return pid && !pid->empty() ? int((*pid)[0]) : 0;
+    return int(First(w, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0));
   }
 
   void Activate(xcb_window_t w) {
@@ -84,8 +97,7 @@
   // True when the window is not mapped (a window mapped inside an
   // unmapped frame, on another desktop, counts as mapped).
   bool Unmapped(xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> r(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, w), nullptr));
+    auto r = Await(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_, w));
     return r && r->map_state == XCB_MAP_STATE_UNMAPPED;
   }
 
@@ -95,29 +107,29 @@
   }
 
  private:
+  // Waits for the reply to a request already made; null when there is
+  // none (the display answered with an error, or is gone).
+  template <typename T, typename Cookie>
+  Reply<T> Await(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(reply(connection_, cookie, nullptr));
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
 };
 
-bool OnX11() {
-  const char* display = std::getenv("DISPLAY");
-  return display && *display;
-}
-
 }  // namespace
 
 std::optional<int> ActiveProcess() {
-  if (!OnX11()) return std::nullopt;
   Display d;
   if (!d.ok()) return std::nullopt;
-  auto active = d.Values(d.root(), d.Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+  auto active = d.First(d.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
   if (!active) return std::nullopt;
-  if (active->empty() || (*active)[0] == 0) return 0;
-  return d.ProcessOf((*active)[0]);
+  return *active ? d.ProcessOf(*active) : 0;
 }
 
 bool MapIfUnmapped(uint32_t window) {
-  if (!OnX11() || window == 0) return false;
+  if (window == 0) return false;
   Display d;
   if (!d.ok() || !d.Unmapped(window)) return false;
   d.Map(window);
@@ -125,10 +137,10 @@
 }
 
 bool ActivateProcess(int pid) {
-  if (!OnX11() || pid <= 0) return false;
+  if (pid <= 0) return false;
   Display d;
   if (!d.ok()) return false;
-  auto clients = d.Values(d.root(), d.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kMaxClients);
+  auto clients = d.Values(d.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, kMaxClients);
   if (!clients) return false;
   for (uint32_t w : *clients)
     if (d.ProcessOf(w) == pid) {
